When `acesso user add` is interrupted at a password prompt, with Ctrl-C for instance, the terminal stays without echo. In a shell that does not repair the terminal itself, the operator then types blind until they think of running `stty echo`. Ending the program at the prompt with Ctrl-C, Ctrl-\, a hangup or a plain `kill`, while it holds the terminal, should leave echo as it was before the prompt. The program must still die from that same signal, so that scripts see the usual status. Signals that are ignored or already handled should keep behaving as they do now.

`EchoOff` is a scope guard. Its constructor reads the terminal modes into `saved_`, clears `ECHO` in a copy and applies that copy. Its destructor applies `saved_` again. That covers each way out that runs destructors: a normal return and an exception. It does not cover a signal whose default action ends the process, because the kernel then stops the program without running any destructor. The modes belong to the terminal and not to the process, so the cleared `ECHO` outlives the program.

The password prompt is exactly where an operator is likely to press Ctrl-C, having noticed a wrong name or changed their mind. Take a terminal whose `c_lflag` is 0x8a3b on Linux, where `ECHO` is 0x8. The constructor sets it to 0x8a33 and the program waits for input. Ctrl-C delivers `SIGINT`, the process dies, and under the present lines the terminal keeps 0x8a33. Some interactive shells put their own modes back after a job dies, but others do not, and the program should not count on it.

The remedy is a handler that writes the saved modes back and then lets the signal do what it would have done anyway. In the same example, the handler sets `c_lflag` back to 0x8a3b and raises `SIGINT` again, and the process dies from `SIGINT`. A parent that inspects the wait status sees the same death by signal as today, which matters to shell scripts that stop on an interrupted command.

I considered clearing `ISIG` together with `ECHO`, so that Ctrl-C would arrive as an ordinary character. That would take away the operator's way of leaving the prompt, and it would do nothing for a `kill` or a closed terminal. Blocking the signals until the line is read has a similar defect: Ctrl-C would seem dead until Enter is pressed. Catching the signals keeps the prompt behaving as people expect.

A handler may only call async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list, so the handler is made of these and nothing else. It cannot reach a member of a local object, so the saved modes move from `saved_` to a variable at namespace scope, `g_saved_modes`. One copy is enough, because `AskWithoutEcho` holds its `EchoOff` in an inner block that ends before the function returns, so two prompts in a row never have two guards alive together.

To re-raise, I install the handler with `SA_RESETHAND`, which puts the default action back as the handler is entered. The signal is blocked while its handler runs, so `raise` leaves it pending, and it takes effect with the default action when the handler returns. I fill the handler's mask completely, so that a second signal cannot cut in between restoring the modes and raising. `SA_RESETHAND` is an unsigned value in some headers while `sa_flags` is an `int`, hence the cast, in the same spirit as the existing one on `ECHO`.

The order of the steps matters at both ends. The constructor has to read the modes first, then install the handlers, and only then turn echo off; otherwise there is a moment when echo is off and a signal is not caught. The destructor goes the other way, with echo back first and the default actions after that. A signal that arrives between those two steps merely restores modes that are already right, which is harmless.

Not every disposition should be replaced. Under `nohup`, `SIGHUP` is ignored on purpose, and catching it would make a hangup fatal where it is not today. If the surrounding program has installed a handler of its own, replacing it would change how that program reacts. So I query the current action first and catch only a signal that is at `SIG_DFL`. This also keeps the release simple: whatever was caught goes back to `SIG_DFL`, and there is no earlier action to remember, only a flag for each signal in `caught_`.

The background needs some care. Suppose the operator presses Ctrl-Z at the prompt and then kills the stopped job. The `SIGTERM` handler runs once the job is continued, but by then the shell owns the terminal and has its own modes on it. Writing ours would disturb the shell, and a background `tcsetattr` normally raises `SIGTTOU`, which could stop the process instead of letting it die. The handler therefore restores only when its own process group is in the foreground, and the full mask keeps `SIGTTOU` blocked in any case. When `tcgetpgrp` returns -1, standard input is probably a terminal that is not the controlling one, where no such rule applies, so the handler restores there as well.

I catch `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, which are the usual ways to end a program from the keyboard, from outside or by closing the terminal. I leave `SIGTSTP` alone. A stop is not an end, and handling it would mean turning echo off again on resume, which is a separate piece of behaviour. `SIGKILL` cannot be caught at all.

When standard input is not a terminal, `tcgetattr` fails, `active_` is false, and the constructor returns before it touches any signal. The destructor returns just as early. Piped input therefore sees no difference, and neither does a caller that passes a string stream and claims to be a terminal while the real standard input is not one.

A test needs a pseudo-terminal and a child process. The child takes the slave side as its controlling terminal and runs the `add` command; the parent waits for "Senha: ", checks that `ECHO` is clear, and writes the interrupt character to the master side. It should then see the child dead from `SIGINT` and `ECHO` set again. Repeating this with `SIGTERM` covers the route that does not go through the keyboard. A further case that sets `SIGHUP` to ignored beforehand should find the child still waiting at the prompt after a `SIGHUP`. An uninterrupted run should end with the default actions back in place.

@@ -1,8 +1,11 @@
 #include "auth/user_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -23,25 +26,66 @@
     "  acesso user remove NOME   remove o usuário NOME\n"
     "  acesso user list          lista os usuários\n";
 
-// Turns the terminal's echo off for its scope. Nothing typed is discarded: a flush would lose
-// what was typed (or pasted) right after the prompt.
+// The signals that end the program from the keyboard, by a plain kill or as the terminal closes.
+constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's modes as EchoOff found them, kept where a signal handler can reach them.
+termios g_saved_modes{};
+
+// Gives the terminal its echo back, then lets the signal end the program as it would have done
+// uncaught. Calls async-signal-safe functions only.
+void RestoreEchoAndEnd(int signal_number) {
+  // While another process group is in the foreground, the terminal's modes are its business.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  }
+  raise(signal_number);  // blocked until the handler returns; by then its action is the default
+}
+
+// Turns the terminal's echo off for its scope, and back on also when a signal ends the program
+// meanwhile. Nothing typed is discarded: a flush would lose what was typed (or pasted) right
+// after the prompt. One at a time, since the saved modes are shared.
 class EchoOff {
  public:
-  EchoOff() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+  EchoOff() : active_(tcgetattr(STDIN_FILENO, &g_saved_modes) == 0) {
     if (!active_) return;
-    termios quiet = saved_;
+    CatchEndingSignals();  // first, so that no signal finds the echo off and itself uncaught
+    termios quiet = g_saved_modes;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+    ReleaseEndingSignals();  // last, for the same reason
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  termios saved_{};
+  // Catches the ending signals that are at their default action; one that is ignored (as under
+  // nohup) or has a handler already stays as it is.
+  void CatchEndingSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&restore.sa_mask);  // SIGTTOU too, which would stop tcsetattr in the background
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction current {};
+      if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      caught_[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    }
+  }
+  void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (caught_[i]) signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+
   bool active_;
+  std::array<bool, kEndingSignals.size()> caught_{};  // by index in kEndingSignals
 };
 
 std::string ReadLine(std::istream& in) {
